The authority's answers are read by exact element name, so an answer that uses a namespace prefix, such as "ns2:cStat", loses its fields silently: status, receipt, protocol and events all look absent. A prefix is legal XML, and an authorised note must not look unanswered because of one.

Batch and status answers, with their receipt, protocol and listed events, should read the same with or without a prefix. Where a single field appears both ways, the unprefixed element wins. A prefixed protocol without "infProt" should raise the existing error. Answers without prefixes must give today's results.

The records for the authority's answers fill their fields with `childText` and `child`, both given a bare name such as "cStat". An `XmlElement` keeps its name whole, so an element that arrives as `<ns2:cStat>` is called "ns2:cStat" and does not match. The lookup then returns nothing, and an absent child is a normal state for these records, so the field is left unset without any error.

That silence is what makes the gap worth closing. A prefix is only another spelling of the same namespace, and an answer that uses one is as valid as an answer that declares a default namespace. The caller receives a record that looks like an answer without a status and without a protocol, although both are in the document.

Take a `ns2:retEnviNFe` with `versao="4.00"`, a `ns2:tpAmb` of "1", a `ns2:cStat` of "104" and a `ns2:protNFe` whose `ns2:infProt` holds a `ns2:cStat` of "100". Under the present lines `RetEnviNFe::parse` gives `versao` "4.00", because an attribute does not take the prefix of its element. However, `tpAmb`, `cStat` and `protNFe` all come out as `std::nullopt`. With the new lines `tpAmb` is "1", `cStat` is "104", and `protNFe` is set with "100" in `infProt.cStat`.

The same document with an unprefixed `protNFe` around a `ns2:infProt` behaves differently today. There `opcional` finds the protocol, `ProtNFe::parse` does not find "infProt", and the whole read fails with `Protocolo sem "infProt".`, although the element is present. After the change this mixed form is read as well.

I put the rule into one small lookup, `filho`, and let the text fields and the nested records go through it. It asks `child` for the exact name first, and only when that finds nothing does it look for the first child whose name after the colon matches. The exact attempt comes first for compatibility: wherever an unprefixed child exists, the element picked is the one picked now. If an answer holds `<ns2:cStat>999</ns2:cStat>` followed by `<cStat>100</cStat>`, the field stays "100".

For the text itself, `textoFilho` calls `childText` again with the full name of the element found, instead of taking the inner text on its own. The element found is the first one with that full name, so `childText` reads exactly that element. This keeps the present rule for what counts as the text of a child, including the difference between an absent element and an empty one. The cost is a second search over a short list of children, which does not matter here.

I considered stripping the prefixes from the whole tree once, at the start of `RetEnviNFe::parse` and `RetConsSitNFe::parse`. It would need fewer changed lines, but it copies every answer, including the ordinary ones without a prefix. It would also leave `ProtNFe`, `InfProt` and `InfRec` unable to read a prefixed element when they are filled directly through their own `fromElement`. A lookup inside each record works wherever the reading starts.

The other option is to demand that a child carries the same prefix as its parent. That is stricter, but it refuses the mixed form, in which a prefixed envelope holds parts that declare a default namespace. These answers have no two fields that differ only by namespace as far as I know the layout, so matching on the local name is enough. I do not resolve prefixes against their declarations, because an unknown vocabulary inside these answers is not a case the records deal with today either.

The events of a status answer need more care, because `ProcEventoNFe` reads itself and probably looks for its parts by exact name. The class is documented to read missing parts as empty records, so handing it a prefixed element could give an event without content, which is worse than no event. `lerEvento` therefore copies a prefixed event, takes the event's own prefix off it and its descendants, and parses the copy. An event without a prefix goes straight to `parseRecord`, uncopied, as it does now.

Only the event's own prefix is removed. If a `ns2:procEventoNFe` contains a `ds:Signature`, that name stays as it is, because it belongs to another vocabulary and the event's reader should see what it would see in an unprefixed event. The namespace declarations stay on the copy too, since they are plain attributes. The element in the answer is never modified, so whatever else the caller does with it is unaffected.

The event loop changes from `childrenNamed` to a walk over all the children, with a check on the local name. One call per spelling would have placed the unprefixed events before the prefixed ones or the reverse, and the document order would be lost. With the single walk, an answer holding a prefixed event followed by an unprefixed one gives two events in that order, where today it gives only the second. The preference for the exact name applies to single fields, not to this list, because every event is a separate fact.

There is one consequence that a caller can notice beyond the newly filled fields. A `ns2:protNFe` without any "infProt" is skipped as absent today, and it will raise the existing `FiskaroException` instead. That is the distinction `opcional` already draws between an absent record and a broken one, now applied to both spellings. A prefixed event that its own reader refuses will probably fail the read in the same way. In both cases the answer is collected in `lido` first, so the record being filled keeps its earlier content.

I leave the queries and the distributed note on exact names, and the opening comment has to say so, since its sentence about exact names is no longer true of the answers. The service that stores a status answer builds a `RetEnviNFe` and passes it on together with the source bytes of the query. How that storage step treats a prefixed source still has to be checked, and so does the code that picks the answer out of its envelope, because it may also search by exact name.

Tests should read the prefixed batch answer from the example and compare every field with the record read from its unprefixed twin, including `infRec` and the protocol. Further cases are the preference for the unprefixed `cStat`, a prefixed `protNFe` that fails with the existing message, and an empty prefixed element that gives an empty text, not an unset one. For the status answer, a mix of prefixed and unprefixed events should keep its order, and a prefixed event should equal its unprefixed form once both are parsed. The present cases without prefixes should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps the tax authority's answers, the two queries sent to it and the distributed note between
- * typed records and XML element trees. Reading goes through parseRecord into parse, which picks
- * children by exact name and leaves a field unset when its child is absent. Writing goes through
+ * typed records and XML element trees. Reading goes through parseRecord into parse, which leaves a
+ * field unset when its child is absent. The queries and the distributed note pick their children by
+ * exact name; the answers also take a child whose name carries a namespace prefix, because the
+ * prefix is the authority's choice and changes nothing in the meaning. Writing goes through
  * build, which appends children in a fixed order and skips unset optional values, so the order of
  * the calls is the order in the document. Nested records build themselves and are appended to
  * their parent. Parts that can fail are read into locals first, so a failed parse leaves the
@@ -19,12 +21,57 @@
 // by parse does not come back out of build.
 const QString kVersaoLayout = QStringLiteral("4.00");
 
-// Separates an absent record from a broken one: no child of that name gives nullopt, while a child
-// that is there but cannot be parsed lets its exception through to the caller.
+// Compares the name without its prefix: both "cStat" and "ns2:cStat" have the local name "cStat".
+// Without a colon indexOf gives -1, so the whole name is compared.
+bool temNomeLocal(const XmlElement& e, const QString& nome)
+{
+    return e.name().mid(e.name().indexOf(QLatin1Char(':')) + 1) == nome;
+}
+
+// The child of that name in an answer, or null. The exact name is tried first, so a prefixed child
+// is taken only where there is no unprefixed one.
+const XmlElement* filho(const XmlElement& pai, const QString& nome)
+{
+    if (const XmlElement* exato = pai.child(nome)) return exato;
+    for (const XmlElement& e : pai.children())
+        if (temNomeLocal(e, nome)) return &e;
+    return nullptr;
+}
+
+// The text of that child. The element found is the first of its full name, so childText reads this
+// same element and an empty text stays distinct from an absent one.
+Texto textoFilho(const XmlElement& pai, const QString& nome)
+{
+    const XmlElement* e = filho(pai, nome);
+    return e ? pai.childText(e->name()) : std::nullopt;
+}
+
+// Takes the prefix, given with its colon, off the element and its descendants. Names with another
+// prefix belong to another vocabulary (a "ds:Signature") and stay whole.
+void tirarPrefixo(XmlElement& e, const QString& prefixo)
+{
+    if (e.name().startsWith(prefixo)) e.setName(e.name().mid(prefixo.size()));
+    for (XmlElement& f : e.children()) tirarPrefixo(f, prefixo);
+}
+
+// An event reads its own parts by their plain names, so a prefixed one is parsed from a copy
+// without the prefix. The element of the answer is not touched.
+ProcEventoNFe lerEvento(const XmlElement& e)
+{
+    const QString prefixo = e.name().left(e.name().indexOf(QLatin1Char(':')) + 1);
+    if (prefixo.isEmpty()) return parseRecord<ProcEventoNFe>(e);
+    XmlElement copia = e;
+    tirarPrefixo(copia, prefixo);
+    return parseRecord<ProcEventoNFe>(copia);
+}
+
+// Separates an absent record from a broken one: no child of that name, prefixed or not, gives
+// nullopt, while a child that is there but cannot be parsed lets its exception through to the
+// caller.
 template <class T>
 std::optional<T> opcional(const XmlElement& pai, const QString& nome)
 {
-    const XmlElement* e = pai.child(nome);
+    const XmlElement* e = filho(pai, nome);
     return e ? std::optional<T>(parseRecord<T>(*e)) : std::nullopt;
 }
 
@@ -42,8 +89,8 @@
 
 void InfRec::parse(const XmlElement& e)
 {
-    nRec = e.childText(QStringLiteral("nRec"));
-    tMed = e.childText(QStringLiteral("tMed"));
+    nRec = textoFilho(e, QStringLiteral("nRec"));
+    tMed = textoFilho(e, QStringLiteral("tMed"));
 }
 
 // Each unset field leaves out its element. With only tpAmb and cStat set, infProt gets just these
@@ -68,16 +115,16 @@
 // resets its field to nullopt.
 void InfProt::parse(const XmlElement& e)
 {
-    tpAmb = e.childText(QStringLiteral("tpAmb"));
-    verAplic = e.childText(QStringLiteral("verAplic"));
-    chNFe = e.childText(QStringLiteral("chNFe"));
-    dhRecbto = e.childText(QStringLiteral("dhRecbto"));
-    nProt = e.childText(QStringLiteral("nProt"));
-    digVal = e.childText(QStringLiteral("digVal"));
-    cStat = e.childText(QStringLiteral("cStat"));
-    xMotivo = e.childText(QStringLiteral("xMotivo"));
-    cMsg = e.childText(QStringLiteral("cMsg"));
-    xMsg = e.childText(QStringLiteral("xMsg"));
+    tpAmb = textoFilho(e, QStringLiteral("tpAmb"));
+    verAplic = textoFilho(e, QStringLiteral("verAplic"));
+    chNFe = textoFilho(e, QStringLiteral("chNFe"));
+    dhRecbto = textoFilho(e, QStringLiteral("dhRecbto"));
+    nProt = textoFilho(e, QStringLiteral("nProt"));
+    digVal = textoFilho(e, QStringLiteral("digVal"));
+    cStat = textoFilho(e, QStringLiteral("cStat"));
+    xMotivo = textoFilho(e, QStringLiteral("xMotivo"));
+    cMsg = textoFilho(e, QStringLiteral("cMsg"));
+    xMsg = textoFilho(e, QStringLiteral("xMsg"));
 }
 
 XmlElement ProtNFe::build(const XmlElement*) const
@@ -92,7 +139,7 @@
 
 void ProtNFe::parse(const XmlElement& e)
 {
-    const XmlElement* inf = e.child(QStringLiteral("infProt"));
+    const XmlElement* inf = filho(e, QStringLiteral("infProt"));
     // The check runs before any member is assigned, so a protocol without "infProt" leaves versao
     // and infProt unchanged. The exception also passes through the parse of any record that holds
     // this one.
@@ -132,13 +179,14 @@
     // halfway through. Starting from an empty record also drops a protocol or receipt left from an
     // earlier parse.
     RetEnviNFe lido;
+    // An attribute does not take the prefix of its element, so versao keeps its plain name.
     lido.versao = e.attribute(QStringLiteral("versao"));
-    lido.tpAmb = e.childText(QStringLiteral("tpAmb"));
-    lido.verAplic = e.childText(QStringLiteral("verAplic"));
-    lido.cStat = e.childText(QStringLiteral("cStat"));
-    lido.xMotivo = e.childText(QStringLiteral("xMotivo"));
-    lido.cUF = e.childText(QStringLiteral("cUF"));
-    lido.dhRecbto = e.childText(QStringLiteral("dhRecbto"));
+    lido.tpAmb = textoFilho(e, QStringLiteral("tpAmb"));
+    lido.verAplic = textoFilho(e, QStringLiteral("verAplic"));
+    lido.cStat = textoFilho(e, QStringLiteral("cStat"));
+    lido.xMotivo = textoFilho(e, QStringLiteral("xMotivo"));
+    lido.cUF = textoFilho(e, QStringLiteral("cUF"));
+    lido.dhRecbto = textoFilho(e, QStringLiteral("dhRecbto"));
     lido.protNFe = opcional<ProtNFe>(e, QStringLiteral("protNFe"));
     lido.infRec = opcional<InfRec>(e, QStringLiteral("infRec"));
     *this = std::move(lido);
@@ -197,18 +245,19 @@
     // events after those of an earlier parse.
     RetConsSitNFe lido;
     lido.versao = e.attribute(QStringLiteral("versao"));
-    lido.tpAmb = e.childText(QStringLiteral("tpAmb"));
-    lido.verAplic = e.childText(QStringLiteral("verAplic"));
-    lido.cStat = e.childText(QStringLiteral("cStat"));
-    lido.xMotivo = e.childText(QStringLiteral("xMotivo"));
-    lido.cUF = e.childText(QStringLiteral("cUF"));
-    lido.dhRecbto = e.childText(QStringLiteral("dhRecbto"));
-    lido.chNFe = e.childText(QStringLiteral("chNFe"));
+    lido.tpAmb = textoFilho(e, QStringLiteral("tpAmb"));
+    lido.verAplic = textoFilho(e, QStringLiteral("verAplic"));
+    lido.cStat = textoFilho(e, QStringLiteral("cStat"));
+    lido.xMotivo = textoFilho(e, QStringLiteral("xMotivo"));
+    lido.cUF = textoFilho(e, QStringLiteral("cUF"));
+    lido.dhRecbto = textoFilho(e, QStringLiteral("dhRecbto"));
+    lido.chNFe = textoFilho(e, QStringLiteral("chNFe"));
     lido.protNFe = opcional<ProtNFe>(e, QStringLiteral("protNFe"));
-    // The pointers refer to children of e, which stays unmodified during the loop. Events keep
-    // their document order, and an answer without events gives an empty list.
-    for (const XmlElement* p : e.childrenNamed(QStringLiteral("procEventoNFe")))
-        lido.procEventoNFe.push_back(parseRecord<ProcEventoNFe>(*p));
+    // One walk over all children keeps the events in document order even when only some of them
+    // carry a prefix. Every event counts, so the exact name has no preference here, and an answer
+    // without events gives an empty list.
+    for (const XmlElement& p : e.children())
+        if (temNomeLocal(p, QStringLiteral("procEventoNFe"))) lido.procEventoNFe.push_back(lerEvento(p));
     *this = std::move(lido);
 }
 
